When the instance channel tests fail, their output explains little. If the process that plays another user cannot switch user, listen, fill its queue or report ready, the test shows only a bare count from the pipe. The process's exit code, which says which step failed, is never shown. The checks on the channel's answers print only the expression and its value. The failure output should say in words which step stopped that process, and what a wrong answer from the channel means. What the tests check must stay the same.

The first test needs a second process that acts as the user `nobody`, takes the channel's name and fills its own queue. That process leaves with exit code 2, 3, 4 or 5 depending on the step that fails. The parent waits on a pipe for one byte that says the process is ready. The codes therefore hold the answer to "what went wrong", but the parent's `poll` and `read` checks do not mention them.

Take the case where `setuid` fails. The process calls `::_exit(2)`, which closes its write end of the pipe, and the parent has already closed its own. `poll` then returns 1, because a hang-up counts as an event, and the check on it passes. `read` returns 0 at end of file, so the test fails with a comparison of 0 against 1. A failed `bind`, which leaves with 3, gives exactly the same output. Someone who reads it has to rerun the test under a tracer to tell the two apart.

With the new text, the first case adds that the other user's process could not switch to the user 'nobody', and the second adds that it could not listen on the channel's name. The expression and the 0 are still printed, since a streamed message is appended to what the assertion macro prints by itself. Nothing is lost for someone used to the present form.

I put the translation from exit code to words in one helper, `squatterFailure`, and give the codes names in a small enum. The numbers 2 to 5 stay as they are. The names matter because the codes now have two readers, the process that leaves with them and the parent that explains them, and bare numbers in both places could drift apart unnoticed. An unexpected code still gets a sentence that includes its number.

Another way is to let the process write its own error text into the pipe. That changes what the pipe carries, so the parent would have to tell a ready byte from the start of a message. Printing to standard error from the process is simpler, but that line would be separate from the failed assertion and easy to miss among other output. The exit code already exists and is enough, so I read that.

Reading the code needs `waitpid`, and that could hang if the process is still alive. This is the case when `poll` gives up after its 10000 milliseconds and returns 0. The helper therefore sends `SIGKILL` first. If the process has already left, the signal changes nothing and the exit code is still there to collect. If it is still running, `waitpid` returns promptly and the text says that the process was ended by signal 9 before it was ready.

This has a useful side effect. A failing `ASSERT_EQ` returns from the test at once, so today it never reaches the `kill` and `waitpid` that follow the two questions to the channel. A process that is stuck when `poll` times out is left running. With the helper in the message, it is ended and collected on that path too. When the checks pass, the streamed operands are not evaluated, so the process keeps its listener until the normal cleanup at the end.

The checks on the channel itself have a similar gap, though a smaller one. If `existingWindowIsVisible(channel)` answers true in the first test, the output says that the value is true and false was expected. The reader must work out that a listener that never accepts has passed for an instance with a visible window. I state that directly, and I word the raise check separately, because the two functions ask different things and either one can fail alone.

In the second test I do the same for the server's answers. A failure to start names the channel's path. The visibility check before `setWindowVisible(true)` says that the window is reported visible before it was shown. The raise check has two possible causes, no answer or an answer that the window is hidden, and its text names both, because the boolean result cannot tell them apart. The check on `takeRaiseRequest()` says that no request arrived at the instance.

The last check tries the name that belongs to the user `::geteuid() + 1` and expects `connect` to fail. Its text should include that user number, since it depends on who runs the tests: run as root it is 1, and run as user 1000 it is 1001. I word it as "something listens" and not "an instance listens", because a successful connection does not prove what is at the other end.

No new test is needed, because these are the texts of existing checks and the conditions in them are unchanged. What deserves a look by hand is the failing path: making one step in the process fail on purpose should produce the matching sentence, and the test should end promptly. The helper uses only `kill`, `waitpid` with its status macros and `fmt::format`, whose headers this file already includes, so no include changes either.

@@ -36,6 +36,31 @@
     return address;
 }
 
+// The steps at which the process that plays the other user can fail, as its exit codes.
+enum SquatterExit { kCannotSwitchUser = 2, kCannotListen = 3, kCannotFillQueue = 4, kCannotReport = 5 };
+
+// Ends the other user's process, which did not report ready, and says in words what stopped it.
+std::string squatterFailure(pid_t squatter) {
+    ::kill(squatter, SIGKILL);
+    int status = 0;
+    if (::waitpid(squatter, &status, 0) != squatter) return "the other user's process left no exit status";
+    if (!WIFEXITED(status)) {
+        return fmt::format("the other user's process was ended by signal {} before it was ready", WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCannotSwitchUser:
+            return "the other user's process could not switch to the user 'nobody'";
+        case kCannotListen:
+            return "the other user's process could not listen on the channel's name";
+        case kCannotFillQueue:
+            return "the other user's process could not fill the queue of its own listener";
+        case kCannotReport:
+            return "the other user's process could not report that it was ready";
+        default:
+            return fmt::format("the other user's process left with exit code {}", WEXITSTATUS(status));
+    }
+}
+
 TEST(InstanceChannel, AnotherUsersListenerThatNeverAnswersIsNotWaitedOn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const passwd* nobody = ::getpwnam("nobody");
@@ -48,30 +73,32 @@
     ASSERT_GE(squatter, 0);
     if (squatter == 0) {
         // Another user takes this user's name, accepts nothing and fills its one-place queue.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(kCannotSwitchUser);
         socklen_t length = 0;
         const sockaddr_un address = channelAddress(channel, 0, length);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(listener, 0) != 0) {
-            ::_exit(3);
+            ::_exit(kCannotListen);
         }
         const int filler = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), length) != 0) ::_exit(4);
+        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), length) != 0) ::_exit(kCannotFillQueue);
         const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(5);
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(kCannotReport);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
     char byte = 0;
-    ASSERT_EQ(::poll(&wait, 1, 10000), 1);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "no report came: " << squatterFailure(squatter);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the report is missing: " << squatterFailure(squatter);
     ::close(ready[0]);
 
     // Both questions come back at once, answered "no one", instead of hanging in connect.
-    EXPECT_FALSE(existingWindowIsVisible(channel));
-    EXPECT_FALSE(requestRaiseOfExistingWindow(channel));
+    EXPECT_FALSE(existingWindowIsVisible(channel))
+        << "another user's silent listener passed for an instance with a visible window";
+    EXPECT_FALSE(requestRaiseOfExistingWindow(channel))
+        << "another user's silent listener passed for an instance that raises its window";
 
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
@@ -80,17 +107,20 @@
 TEST(InstanceChannel, TheOwnersInstanceAnswersOnItsName) {
     const fs::path channel = instanceChannelFile(test::makeTempFolder("channel") / "instance.lock");
     InstanceChannelServer server;
-    ASSERT_TRUE(server.start(channel));
-    EXPECT_FALSE(existingWindowIsVisible(channel));
+    ASSERT_TRUE(server.start(channel)) << "the instance cannot listen on the channel of " << channel.native();
+    EXPECT_FALSE(existingWindowIsVisible(channel))
+        << "the window is reported visible before it was shown";
     server.setWindowVisible(true);
-    EXPECT_TRUE(requestRaiseOfExistingWindow(channel));
-    EXPECT_TRUE(server.takeRaiseRequest());
+    EXPECT_TRUE(requestRaiseOfExistingWindow(channel))
+        << "the instance did not answer, or answered that its shown window is hidden";
+    EXPECT_TRUE(server.takeRaiseRequest()) << "no raise request reached the instance";
 
     // Another user's instance uses another name: it never answers for this one.
     socklen_t length = 0;
     const sockaddr_un address = channelAddress(channel, ::geteuid() + 1, length);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_NE(::connect(probe, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    EXPECT_NE(::connect(probe, reinterpret_cast<const sockaddr*>(&address), length), 0)
+        << "something listens on the channel name of user " << ::geteuid() + 1;
     ::close(probe);
 }
 
